The server takes any text for `-o server-port` and `-o log-level` without a word. A mistyped port falls back to the default port or is cut to its leading digits, and an unknown level, even `fatal`, quietly becomes `info`. An administrator then has a server that does not run as asked, with no hint why.

Accept `fatal` as a level. When either value cannot be used, refuse to start before any folder is made, and say on standard error which value is wrong and what the option takes, covering both in one go. Omitted or empty values, and port 0, keep their defaults.

The two options go wrong in the same way. `Create` reads `server-port` through `std::atoi`, which has no means of saying that the text was no number, and `LogLevel` ends in a conditional that answers `PAPPL_LOGLEVEL_INFO` for every name it does not know. In both cases a mistake on the command line turns into a setting nobody asked for.

The port shows it best with values. For `server-port=eight`, `std::atoi` gives 0, the expression `port > 0 ? port : kDefaultPort` picks 8631, and the server starts there. For `server-port=9100x` it gives 9100, so the stray character disappears. For `server-port=86311` it gives 86311, which is greater than 0 and therefore goes to `papplSystemCreate` although no TCP port has that number. What the library does with it still has to be checked, but it cannot be what the administrator meant.

The log level is quieter still. `log-level=warning` is a likely slip for `warn`, and today it yields the info level, which writes more than was wanted. `log-level=fatal` is not even a slip: PAPPL has `PAPPL_LOGLEVEL_FATAL`, yet the function compares only with `debug`, `warn` and `error`, so `fatal` also ends up as info. Supporting that name belongs to the same change, because a message that lists the accepted levels should not leave out one the library has.

I want the accepted level names in one place, since both the lookup and the message need them. A small constant table, `kLogLevels`, pairs each name with its PAPPL value. `LogLevel` walks it and returns an `std::optional`, and `LogLevelNames` joins the same entries for the message. Extending the chain of `if` statements would be shorter, but the text of the message could then drift away from what the code accepts.

For the port I use `std::from_chars` rather than `std::atoi` or `std::stoi`. It reports a value too large for an `int`, it returns the position where it stopped, and it throws nothing. `PortNumber` accepts the text only when the whole of it is consumed and the number lies from 0 to 65535. With that, `eight`, `9100x`, `86311` and `-1` all give no port, while `9100` gives 9100 as it does now.

Some values that look odd are legitimate today and have to stay so. `server-port=0` currently means the default port, because 0 is also what `Create` passes as the fallback text, so `PortNumber` still maps 0 to `kDefaultPort`. An empty value behaves the same way now: `std::atoi` of an empty string is 0, and an empty level name falls through to info. A service script that expands an unset variable can easily produce one, so I treat an empty value like an option that was left out.

There is one narrowing I accept knowingly. `std::atoi` skips leading white space and takes a plus sign, and `std::from_chars` does neither, so `+9100` is refused from now on. That is still a value the message explains, and keeping the rule to a plain number makes it easy to state. A negative port, which selects the default today, is refused for the same reason: it is far more likely a mistake than a request for 8631.

I gather both checks in `ReadServerOptions`, which returns a `ServerOptions` with the port and the level, or nothing. It does not return at the first bad value. It remembers that something was unusable and goes on, so that someone who mistyped both options sees two lines at once instead of fixing one and then running into the other. The defaults live in the initialisers of the struct, and the function replaces them only for an option that is given and not empty.

I could instead warn and carry on with the default. That would keep every faulty command line working, but a server on the wrong port is not useful to whoever asked for another one, and a warning from a service at start-up is easily missed. `Create` already treats a missing `state-directory` as a reason to print a line and return `nullptr`, so refusing follows the convention the function has.

The message follows that convention too: the `cv-printer-app: ` prefix, on standard error, since there is no system yet whose log could take it. For `-o server-port=86311` it reads `cv-printer-app: -o server-port=86311 cannot be used: give a number from 0 to 65535`. For `-o log-level=warning` the end is `give one of debug, info, warn, error, fatal`. The option and its value appear as they would be typed, so the mistake is easy to find again in a unit file or a script.

The check stands where the port is read today, ahead of `MakeFolders`. A command line that is going to be refused therefore leaves no folders behind and changes no permissions on existing ones. The check for the state folder still comes first, so a call without it gets the same message as before, whatever the other options hold.

Nothing else in the call to `papplSystemCreate` changes: the name, the spool path, the log file and the authentication service are passed as they are now, and only the port and the level come from the checked values. `<cstdlib>` was probably there just for `std::atoi`, so `<charconv>` takes its place, with `<optional>` and `<system_error>` for the new return types and for `std::errc`. The signature of `PrinterAppSystem::Create` is untouched, and its documented default of 8631 still holds.

A test should call `Create` with a fresh state folder and each of `eight`, `9100x`, `86311` and `-1` as the port, and expect `nullptr` with no folder made. The same goes for `warning` as the level, and a call with both wrong should print two lines. On the accepting side, 65535, 0 and an empty port should produce a system, the last two on 8631, and `fatal` should give a system whose level is `PAPPL_LOGLEVEL_FATAL`. The bound is worth pinning from both sides, so 65536 belongs among the refused values.

@@ -1,10 +1,12 @@
 // The printer application's system.
 #include "host/printerapp/PrinterAppSystem.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "companion/Utilities/SystemErrorText.h"
 #include "cvplatform/PrintService.h"
@@ -17,20 +19,54 @@
 
 namespace {
 constexpr int kDefaultPort = 8631;
+constexpr int kHighestPort = 65535;
+
+struct NamedLogLevel {
+    const char* name;
+    pappl_loglevel_t level;
+};
+
+// The names log-level takes, from the level that logs the most to the one that logs the least.
+constexpr NamedLogLevel kLogLevels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
+    {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
 
 std::string OptionOr(int count, cups_option_t* options, const char* name, const char* otherwise) {
     const char* value = cupsGetOption(name, count, options);
     return value != nullptr ? value : otherwise;
 }
 
-pappl_loglevel_t LogLevel(const std::string& name) {
-    if (name == "debug") {
-        return PAPPL_LOGLEVEL_DEBUG;
-    }
-    if (name == "warn") {
-        return PAPPL_LOGLEVEL_WARN;
-    }
-    return name == "error" ? PAPPL_LOGLEVEL_ERROR : PAPPL_LOGLEVEL_INFO;
+// The level of `name`; none for a name that is no level.
+std::optional<pappl_loglevel_t> LogLevel(const std::string& name) {
+    for (const NamedLogLevel& known : kLogLevels) {
+        if (name == known.name) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string LogLevelNames() {
+    std::string names;
+    for (const NamedLogLevel& known : kLogLevels) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The port `text` gives, 0 standing for the default one; none when it is not a port's number
+// from its first character to its last.
+std::optional<int> PortNumber(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port > 0 ? port : kDefaultPort;
 }
 
 // The state, spool and settings folders, private to the application's user.
@@ -47,6 +83,39 @@
     }
     return true;
 }
+
+void ReportUnusable(const char* option, const std::string& value, const std::string& takes) {
+    std::fprintf(stderr, "cv-printer-app: -o %s=%s cannot be used: give %s\n", option,
+                 value.c_str(), takes.c_str());
+}
+
+struct ServerOptions {
+    int port = kDefaultPort;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
+};
+
+// The command line's port and log level; an option left out or empty keeps its default. None when
+// a value cannot be used, with a line on standard error for each such value.
+std::optional<ServerOptions> ReadServerOptions(int count, cups_option_t* options) {
+    ServerOptions server;
+    bool usable = true;
+    const std::string port = OptionOr(count, options, "server-port", "");
+    if (const auto number = PortNumber(port)) {
+        server.port = *number;
+    } else if (!port.empty()) {
+        ReportUnusable("server-port", port, "a number from 0 to " + std::to_string(kHighestPort));
+        usable = false;
+    }
+    const std::string name = OptionOr(count, options, "log-level", "");
+    if (const auto level = LogLevel(name)) {
+        server.logLevel = *level;
+    } else if (!name.empty()) {
+        ReportUnusable("log-level", name, "one of " + LogLevelNames());
+        usable = false;
+    }
+    return usable ? std::optional<ServerOptions>(server) : std::nullopt;
+}
+
 // PDF and PostScript for every printer of another language, through Ghostscript.
 void AddConversions(pappl_system_t* system) {
     for (const char* from : {"application/pdf", "application/postscript"}) {
@@ -100,7 +169,10 @@
         return nullptr;
     }
     const std::filesystem::path state = std::filesystem::absolute(stateOption);
-    const int port = std::atoi(OptionOr(count, options, "server-port", "0").c_str());
+    const std::optional<ServerOptions> server = ReadServerOptions(count, options);
+    if (!server) {
+        return nullptr;
+    }
     if (!MakeFolders(state)) {
         return nullptr;
     }
@@ -111,8 +183,8 @@
     const char* auth = cupsGetOption("auth-service", count, options);
     pappl_system_t* system = papplSystemCreate(
         PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_NO_TLS,
-        "cv-printer-app", port > 0 ? port : kDefaultPort, nullptr, (state / "spool").c_str(),
-        log.c_str(), LogLevel(OptionOr(count, options, "log-level", "info")), auth, false);
+        "cv-printer-app", server->port, nullptr, (state / "spool").c_str(), log.c_str(),
+        server->logLevel, auth, false);
     if (system == nullptr) {
         return nullptr;
     }
